Comparing two archives reads the entries' data in byte order of the names, wherever that data lies. When the names were not stored in that order, the comparison jumps back and forth through both files, which is slow on large archives and slow disks. Matched entries of equal size should be read in the order the first archive stores them, without repositioning a file that already stands at the right byte. The differences must still come in name order. When several entries are unreadable, the error may name a different one than today. A failed comparison should add no differences.

The need comes from the loop in DiffArchives. It walks the two byName maps together, and when both sides hold a name with equal sizes it calls SameBytes immediately. The maps are sorted by name, so the data is read in name order as well. That order suits the report, but it says nothing about where the bytes lie in either file.

SameBytes makes this worse by starting every comparison with a Seek on both streams, whether or not the stream already stands at the entry's dataOffset. Even two archives whose data happens to lie in name order therefore pay for two seeks per compared entry. A buffered stream probably also throws away what it has read ahead when it is repositioned.

Suppose both archives store c at offset 100 with 10 bytes, a at 110 with 20 bytes and b at 130 with 5 bytes, all with the same contents. The present loop visits a, b and c, so each stream seeks to 110, then 130, then back to 100, which makes six seeks in total. With the new code the order is c, a, b. Each stream seeks once to 100, and reading then leaves it at 110 and at 130, exactly where the next entry begins, so two seeks are enough.

The cause is that one loop both decides the order of the report and triggers the reading. I separate the two. The walk over the maps stays as it is, but it now only fills a vector of Row, one per name, holding the entry of each side or null, and whether the row is already known to differ. A name on one side only differs at once, and so does a pair with unequal sizes. CompareData then settles the remaining rows, and a last pass over the rows in their original order fills differences.

CompareData collects pointers to the undecided rows and sorts those pointers by the first archive's dataOffset. The rows themselves never move, so name order is preserved without a second sort. The pointers stay valid because nothing is added to rows while they are in use, and the entries they lead to belong to the two Side objects, which live until DiffArchives returns.

I choose the first archive's order because one order has to serve both files. Two versions of one archive probably store most of their shared entries in the same sequence, and then both files are read forwards. If the second archive is arranged differently, its stream still has to jump, while the first one moves forwards. Reading each file entirely in its own order would mean holding the data of one side in memory or comparing digests. The first has no sensible bound for large entries, and the second gives up the byte for byte comparison that the interface promises.

Sorting alone does not remove the needless seeks, so Side gets a position member that says where its stream stands. It starts at 0, where a newly opened file is. Read adds the bytes it really got, including on a short read, and the new GoTo sets it after a successful Seek. GoTo returns without touching the stream when position already equals the entry's dataOffset. A comparison that stops partway through an entry leaves position at the bytes read so far, so the next entry gets its seek as usual. The same holds for gaps, such as an entry skipped because its size differs.

The error for a failed seek keeps its wording and its count, as it moves from SameBytes into GoTo. The first archive is still positioned before the second, and a failure on either still sets ok to false. I considered calling Seek every time and leaving it to the stream to notice that nothing moves. The interface does not promise that, though, and a single number in Side is cheap.

One visible consequence concerns damaged archives. Take a first archive with zeta at offset 100 and alpha at 150, 50 bytes each, and a file that ends at byte 120, with a sound second archive that holds both names at the same sizes. Today alpha is tried first, and not one of its 50 bytes can be read. With the new order zeta comes first and yields 20 of its 50 bytes, so the error names the entry where the file is actually cut. The comparison still stops at the first failure and returns 0, but the entry named can differ from today's, and the task allows for that.

The other consequence is what differences holds after a failure. At present the loop pushes rows as it goes, so a read error leaves whichever names sorted before the unreadable one. With data order there is no meaningful partial list, because a row early in the alphabet may still be undecided. I therefore append only after CompareData succeeds, and a failed call leaves the vector as it was passed in. The command line returns kDiffTrouble as soon as DiffArchives returns 0, so it does not depend on a partial list.

The cost is a little memory: a Row for every name, equal ones included, and a pointer for every undecided pair. Beside the listings and maps that are already in memory this is small. The kind of each difference follows from which side is null, and the name comes from the second archive whenever it has the entry, which matches what the present pushes do for Added, Removed and Changed.

Tests should pin the order of the report first, with an archive whose data order is not its name order and that yields an added, a removed and a changed name. A replacement System whose streams count Seek calls can confirm that the three-entry example needs one seek per file. The truncated example above should return 0, name zeta and leave a prefilled differences vector untouched. I would also cover a pair that differs in its bytes followed by an equal pair, since a wrong position after a mismatch would show up there.

@@ -25,6 +25,7 @@
   std::unique_ptr<platform::ByteStream> stream;
   ArchiveListing listing;
   std::map<std::string, const ListedEntry*> byName;
+  std::uint64_t position = 0;  // where the stream stands
 
   bool Open(unsigned& errors) {
     // The listing logs its own errors; the stream is opened again to read
@@ -44,10 +45,25 @@
     return true;
   }
 
+  // Has the stream stand at the first byte of an entry's data; false with an
+  // error logged when it cannot go there. A stream that stands there already,
+  // having just read the entry stored before, is left alone.
+  bool GoTo(const ListedEntry& entry, unsigned& errors) {
+    if (position == entry.dataOffset) return true;
+    if (!stream->Seek(entry.dataOffset)) {
+      LogError(errors, "%s: cannot go to offset %llu: %s\n", path, static_cast<ull>(entry.dataOffset),
+               platform::ErrorText(stream->error()).c_str());
+      return false;
+    }
+    position = entry.dataOffset;
+    return true;
+  }
+
   // Reads n bytes of an entry's data from where it stands; false with an
   // error logged when the archive ends or fails first.
   bool Read(const ListedEntry& entry, std::uint64_t done, std::uint8_t* buffer, std::size_t n, unsigned& errors) {
     std::size_t got = stream->Read(buffer, n);
+    position += got;
     if (got == n) return true;
     if (stream->error()) {
       LogError(errors, "%s: %s: read error after %llu of %u bytes: %s\n", path, PrintableName(entry.name).c_str(),
@@ -63,14 +79,9 @@
 // Whether two entries of the same size hold the same bytes. Sets ok false,
 // with an error logged, when either cannot be read.
 bool SameBytes(Side& a, const ListedEntry& ea, Side& b, const ListedEntry& eb, unsigned& errors, bool& ok) {
-  for (Side* side : {&a, &b}) {
-    const ListedEntry& entry = side == &a ? ea : eb;
-    if (!side->stream->Seek(entry.dataOffset)) {
-      LogError(errors, "%s: cannot go to offset %llu: %s\n", side->path, static_cast<ull>(entry.dataOffset),
-               platform::ErrorText(side->stream->error()).c_str());
-      ok = false;
-      return false;
-    }
+  if (!a.GoTo(ea, errors) || !b.GoTo(eb, errors)) {
+    ok = false;
+    return false;
   }
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> bufferA(std::min<std::size_t>(kChunk, ea.size));
@@ -87,6 +98,33 @@
   return true;
 }
 
+// What is known of one name that either archive holds.
+struct Row {
+  const ListedEntry* a;  // null when only the second archive holds the name
+  const ListedEntry* b;  // null when only the first holds it
+  bool differs;
+};
+
+// Settles the rows that do not differ by the listings alone, by their bytes.
+// The data is read in the order the first archive stores it, so that archives
+// packed in the same order are both read from front to back; the rows keep
+// their places. False, with an error logged, at the first entry that cannot
+// be read.
+bool CompareData(Side& a, Side& b, std::vector<Row>& rows, unsigned& errors) {
+  std::vector<Row*> undecided;
+  for (Row& row : rows) {
+    if (!row.differs) undecided.push_back(&row);
+  }
+  std::sort(undecided.begin(), undecided.end(),
+            [](const Row* x, const Row* y) { return x->a->dataOffset < y->a->dataOffset; });
+  bool ok = true;
+  for (Row* row : undecided) {
+    row->differs = !SameBytes(a, *row->a, b, *row->b, errors, ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DiffArchives(const char* first, const char* second, std::vector<EntryDifference>& differences) {
@@ -99,22 +137,27 @@
 
   auto ia = a.byName.begin();
   auto ib = b.byName.begin();
-  bool ok = true;
-  while (ok && (ia != a.byName.end() || ib != b.byName.end())) {
+  std::vector<Row> rows;  // in byte order of the names
+  while (ia != a.byName.end() || ib != b.byName.end()) {
     if (ib == b.byName.end() || (ia != a.byName.end() && ia->first < ib->first)) {
-      differences.push_back({EntryDifference::Removed, ia->second->name});
+      rows.push_back({ia->second, nullptr, true});
       ++ia;
     } else if (ia == a.byName.end() || ib->first < ia->first) {
-      differences.push_back({EntryDifference::Added, ib->second->name});
+      rows.push_back({nullptr, ib->second, true});
       ++ib;
     } else {
-      const ListedEntry& ea = *ia->second;
-      const ListedEntry& eb = *ib->second;
-      if (ea.size != eb.size || !SameBytes(a, ea, b, eb, errors, ok)) {
-        if (ok) differences.push_back({EntryDifference::Changed, eb.name});
-      }
+      rows.push_back({ia->second, ib->second, ia->second->size != ib->second->size});
       ++ia, ++ib;
     }
   }
-  return ok ? 1 : 0;
+  if (!CompareData(a, b, rows, errors)) return 0;
+
+  for (const Row& row : rows) {
+    if (!row.differs) continue;
+    EntryDifference::Kind kind = EntryDifference::Changed;
+    if (!row.a) kind = EntryDifference::Added;
+    if (!row.b) kind = EntryDifference::Removed;
+    differences.push_back({kind, row.b ? row.b->name : row.a->name});
+  }
+  return 1;
 }
